A message or body part that opens with an empty line has no header fields, yet splitting it treats its opening text as header, up to a later blank line or the very end. The header should be empty there and the body should start right after that line, so body text is not read as header fields. Input that opens with two line ends in a row should split as it does today.

split_message only recognises a blank line as a pair of line ends: LF LF, LF CR LF or CR LF CR LF. That works when a header line comes first, because the first line end of the pair closes that line. When the input has no header fields, its very first line is the empty one and there is only a single line end to find. The loop passes over that line feed and continues into the body. It then either cuts at the first paragraph break or reaches the end and reports everything as header.

For example, "\r\nHello\r\n\r\nWorld" is 16 bytes long. At present the line feed at offset 1 matches no pair, the one at offset 8 does, and the result is {7, 11}, so "Hello" counts as header. With the change the result is {0, 2}, and the body is everything from "Hello" on. For "\nHello" the present result is {6, 6}, and the new one is {0, 1}.

I test for an empty first line inside the loop, after the pair checks, rather than before the loop. Testing first would be shorter to explain, but it would turn the {0, 4} of an opening CR LF CR LF into {0, 2}, and the {0, 2} of an opening LF LF into {0, 1}. Those results are established, and callers may depend on them. The condition needs only the position of the line feed: it is at offset 0, or at offset 1 with a CR before it. No later line feed can satisfy it, so input that starts with a real header line is unaffected. The comment on where blank lines sit has to mention the opening case too.

Callers notice the difference for such input: the gate and the Message-ID lookup both take the text up to header_end, so they now get an empty header. An empty header is already possible today through an opening LF LF, but a separator of one byte is new, so the code that plans the copy should be checked for assumptions about its length. A test should pin down both examples, a lone "\n" giving {0, 1}, and the unchanged results for opening LF LF and CR LF CR LF.

@@ -6,10 +6,21 @@
 
 namespace message {
 
+namespace {
+
+// Whether the line feed at `lf` ends an empty first line: the message (or
+// body part) has no header fields and opens with its blank line.
+bool ends_empty_first_line(std::string_view message, std::size_t lf) {
+  return lf == 0 || (lf == 1 && message[0] == '\r');
+}
+
+}  // namespace
+
 MessageSplit split_message(std::string_view message) {
   const std::size_t n = message.size();
-  // Every blank line contains a line feed at a fixed place: LF LF and LF CR
-  // LF start at it, CR LF CR LF one byte before it. Visiting the line feeds
+  // A blank line that follows another line contains a line feed at a fixed
+  // place: LF LF and LF CR LF start at it, CR LF CR LF one byte before it. One
+  // that opens the message ends at the first LF. Visiting the line feeds
   // in order therefore meets the blank lines in the order they start. An LF
   // line followed by a CR LF line is a blank line too: left inside the
   // header, it would end the copy's header before our marker as soon as the
@@ -24,6 +35,9 @@
       if (lf >= 1 && message[lf - 1] == '\r') return {lf - 1, lf + 3};
       return {lf, lf + 3};
     }
+    // Asked after the pairs, so that an opening LF LF or CR LF CR LF is still
+    // taken whole as the separator.
+    if (ends_empty_first_line(message, lf)) return {0, lf + 1};
     pos = lf + 1;
   }
   return {n, n};
